The deal signature tests accept a deal as finished when its transcript contains " win" and look at nothing else. When a strategy changes on purpose and its number is renewed, that check is the only guard against pinning a deal that stopped short, and its failure does not say what went wrong. A deal should count as finished only if the game reports no fault, exactly one player has emptied their hand and the win is written, and a failure should give the reason. In the strategy table test, one failing row should not keep later rows from being checked. The pinned numbers stay.

All three tests guard their hash in the same way: they search the transcript for " win" and assert that it is found. That is a question about printed text, not about the deal. The test never asks the game whether a player was at fault, and never asks the players whether one of them has run out of cards.

On an ordinary run this hardly matters, because a deal that stops short also changes the transcript and so the hash. It matters when the strategy is changed on purpose, which the comment at the top of the file allows for. The old number is then expected to fail and a new one is copied in. At that moment the hash protects nothing, and the check on the end of the deal is the only thing that separates a new number worth keeping from one that records a broken deal.

The program already offers better evidence. Game has fault(), which gives the reason when a player plays cards it does not hold and is empty otherwise, and KavPlayer has hasNoCards(). I use both and keep the search for " win" beside them, so the present check remains and two more join it.

The condition on the hands is that exactly one is empty, not at least one. Before the cards are dealt, or after they are given back for a new dealing, all three hands are empty, and a test for at least one would accept that. With exactly one, a count of 3 is refused as a deal that never got going, and a count of 0 is refused as a deal abandoned in the middle.

I considered asking game.state().winner() instead of counting hands. It is probably equivalent, since the deal follows the plays, but it depends on the last play being applied to the state before run() returns, which would still have to be checked. The players' own hands are what the end of a deal is defined by: run() goes on until the player who just acted has no cards, has left or the output has failed. Counting hands rests on that directly.

The check has to run while the game and its players are alive. In playDeal they are locals, and today only the transcript string leaves the function, so the callers cannot ask anything more. I therefore let playDeal return a small struct, PlayedDeal, with the verdict and the transcript together. The alternative of an EXPECT inside playDeal is worse: it would not stop the caller's loop, so a strategy that breaks everywhere could print a failure for each of the thousand seeds.

For the verdict I use testing::AssertionResult, because it carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. Take a deal with seed 7 in which a player plays a card it does not hold. If the transcript has no " win", the present assertion compares a string position with npos and adds "deal 7 did not end". Under the new check the same failure also reads "stopped by a fault: " followed by the text of fault(). If such a transcript did contain " win" somewhere, the present check would accept it and hash it, while the new one refuses it.

The strategy table test has a second weakness. Two of its assertions are ASSERT_NE inside the loop over strategyTable, and a fatal assertion returns from the whole test. The partner strategy is the third of twelve rows, so if its deal 5 does not finish, the nine rows behind it get no result at all. Someone renewing several numbers after a shared change would then have to repair one row before learning anything about the next.

So in that test a deal that does not end is reported with EXPECT_TRUE, and the loop over that row's seeds breaks. The hash is then incomplete and comparing it with the pin would only produce a second, misleading failure, so allEnded keeps the comparison for rows whose deals all finished. The row has already failed by then, so nothing passes that fails today. The outer loop goes on to the next strategy.

The lookup of the pin gets the same treatment. A row whose name has no pin is reported with ADD_FAILURE and the same text, " has no pin", and then skipped with continue. The skip is necessary, because without it the code would later read pin->hash through the end pointer. The first two tests keep a fatal assertion, since each has one strategy and one number, and nothing behind the failure is worth running.

None of this may touch the numbers. The players, the seeds, the generator and the stream are made as before, the new questions are asked after game.run(), and both fault() and hasNoCards() only read. The strings given to fnv1a are the same transcripts in the same order, so 2020184841444682762 and 8875796907979289503 still have to come out, and so do the numbers in the table of pins. I leave the concatenation of transcripts alone for the same reason: marking the border between two deals would change every number for little gain.

What the tests should pin down is therefore the old fingerprints plus a stricter meaning of a finished deal for every deal behind them, in both kinds of game, with and without the bidding and doubling. I expect all present deals to satisfy it, since a deal that ends in a win leaves one empty hand and two with cards. The only new include is <array>, for the three players passed to the check, and the comments at the top and above the table test should state the two rules so that the next person who renews a number knows what it stands on.

@@ -2,10 +2,13 @@
 // deals among three computer players, their transcripts hashed together. Any
 // change of a single choice, of a printed text or of the order in which the
 // generator is asked changes the number. Change the number only when the
-// strategy is changed on purpose, and say so in the commit.
+// strategy is changed on purpose, and say so in the commit. A deal enters a
+// number only once it is known to have been played to its end, so that a
+// number renewed on purpose takes in no deal that stopped short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -28,8 +31,32 @@
     return hash;
 }
 
+// Whether the deal was played to its end: no player at fault, one hand empty
+// and the others not (before the dealing all three are), and the win written.
+testing::AssertionResult playedToItsEnd(const Game& game, const std::array<const KavPlayer*, playerCount>& players,
+                                        const std::string& transcript) {
+    if (!game.fault().empty()) {
+        return testing::AssertionFailure() << "stopped by a fault: " << game.fault();
+    }
+    const auto emptyHands =
+        std::count_if(players.begin(), players.end(), [](const KavPlayer* player) { return player->hasNoCards(); });
+    if (emptyHands != 1) {
+        return testing::AssertionFailure() << "hands empty at the end: " << emptyHands << ", not 1";
+    }
+    if (transcript.find(" win") == std::string::npos) {
+        return testing::AssertionFailure() << "the transcript tells of no win";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A deal once run: whether it was played to its end, and all that was written.
+struct PlayedDeal {
+    testing::AssertionResult ended;
+    std::string transcript;
+};
+
 template <typename Player, typename... Settings>
-std::string playDeal(unsigned seed, const Settings&... settings) {
+PlayedDeal playDeal(unsigned seed, const Settings&... settings) {
     std::mt19937 engine(seed);
     const IndexGenerator generator = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
     std::ostringstream transcript;
@@ -38,7 +65,7 @@
     Player cy("Cy", transcript, settings...);
     Game game(&alice, &bob, &cy, generator, transcript);
     game.run();
-    return transcript.str();
+    return {playedToItsEnd(game, {&alice, &bob, &cy}, transcript.str()), transcript.str()};
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
 TEST(DealSignature, AThousandComputerDealsPlayAsTheyAlwaysHave) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (unsigned seed = 1; seed <= 1000; ++seed) {
-        const std::string transcript = playDeal<KavPlayer>(seed);
-        ASSERT_NE(transcript.find(" win"), std::string::npos) << "deal " << seed << " did not end";
-        hash = fnv1a(hash, transcript);
+        const PlayedDeal deal = playDeal<KavPlayer>(seed);
+        ASSERT_TRUE(deal.ended) << "deal " << seed << " did not end";
+        hash = fnv1a(hash, deal.transcript);
     }
     EXPECT_EQ(hash, 2020184841444682762ULL);
 }
@@ -59,16 +86,17 @@
 TEST(DealSignature, StrongDealsPlayAsTheyAlwaysHave) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const std::string transcript = playDeal<StrongPlayer>(seed, StrongSettings{seed, 150});
-        ASSERT_NE(transcript.find(" win"), std::string::npos) << "deal " << seed << " did not end";
-        hash = fnv1a(hash, transcript);
+        const PlayedDeal deal = playDeal<StrongPlayer>(seed, StrongSettings{seed, 150});
+        ASSERT_TRUE(deal.ended) << "deal " << seed << " did not end";
+        hash = fnv1a(hash, deal.transcript);
     }
     EXPECT_EQ(hash, 8875796907979289503ULL);
 }
 
 // Every strategy of the table, three seats of it bidding and doubling, at a
 // small budget for the searching ones: each row's choices, its bids and
-// doubles included, pinned by its own number.
+// doubles included, pinned by its own number. A row that fails does not keep
+// the rows after it from being checked.
 TEST(DealSignature, EveryStrategyOfTheTablePlaysAsItAlwaysHas) {
     // One pin a row, by the row's name: a row added to the table without
     // its pin fails the build here, a row renamed fails the test.
@@ -86,10 +114,14 @@
     for (const StrategyEntry& entry : strategyTable) {
         const Pin* pin =
             std::find_if(std::begin(pins), std::end(pins), [&entry](const Pin& p) { return p.name == entry.name; });
-        ASSERT_NE(pin, std::end(pins)) << entry.name << " has no pin";
+        if (pin == std::end(pins)) {
+            ADD_FAILURE() << entry.name << " has no pin";
+            continue;
+        }
         const bool searching = entry.defaultPlayouts > 0;
         const unsigned deals = searching ? 8 : 40;
         std::uint64_t hash = 14695981039346656037ULL;
+        bool allEnded = true;
         for (unsigned seed = 1; seed <= deals; ++seed) {
             std::mt19937 engine(seed);
             const IndexGenerator generator = [&engine](int n) {
@@ -105,9 +137,18 @@
             Game game(alice.get(), bob.get(), cy.get(), generator, transcript);
             game.doubleAfterBidding();
             game.run();
-            ASSERT_NE(transcript.str().find(" win"), std::string::npos) << entry.name << ", deal " << seed;
+            const testing::AssertionResult ended =
+                playedToItsEnd(game, {alice.get(), bob.get(), cy.get()}, transcript.str());
+            EXPECT_TRUE(ended) << entry.name << ", deal " << seed << " did not end";
+            if (!ended) {
+                allEnded = false;
+                break;
+            }
             hash = fnv1a(hash, transcript.str());
         }
-        EXPECT_EQ(hash, pin->hash) << entry.name;
+        // The number of a row cut short means nothing, and the row has failed.
+        if (allEnded) {
+            EXPECT_EQ(hash, pin->hash) << entry.name;
+        }
     }
 }
